The YAML tests read each suite case only with the line breaks it has on disk, although the parser promises to accept LF, CRLF and CR. A break mishandled in a block scalar, a quoted scalar or a comment could therefore go unnoticed. Hold the suite's checks on events, JSON values, refusals and the settings reader under all three line breaks, and say which break a failure belongs to. A case that already contains a carriage return may be read as it stands. Also cover line breaks with a few texts that need no suite folder.

The parser's header says that lines may end in LF, CRLF or CR. The tests never put that promise to the test on purpose. Each of them hands `c.yaml` straight to `eventText`, `Parser` or `settings::readYaml`, so a case is read with whatever line breaks its file has on disk, which for this suite are probably LF almost everywhere.

That matters because a line break is more than a separator in YAML. It is content in a literal scalar, a space in a folded one, nothing at all after a backslash in a double-quoted scalar, and the end of a comment. A parser has many places that look for the end of a line, and one that looks only for `\n` is enough to misread a settings file saved on Windows. The suite already exercises most of those places, so the cheapest strong check is to run the same cases again with other breaks.

The property I want is simple: the events of a text do not depend on which of the three breaks it uses. The expected side therefore stays as it is. `test.event` and `in.json` serve for all three forms, and I need no second set of expectations. What changes is the input, which a small helper, `lineBreakForms`, derives from the case's text.

Take the text `a: |\n  one\n  two\n\n`. Under the present lines a case like this reaches the parser once, with LF, and the literal scalar should come out as the event line `=VAL |one\ntwo\n`, where `\n` is the written escape. With the helper the parser also gets `a: |\r\n  one\r\n  two\r\n\r\n` and `a: |\r  one\r  two\r\r`, and the same event line is expected for both. A carriage return left in the value would make the line differ and fail the comparison.

A second example is an error: `a: "one\n  two\n`, a quoted scalar that is never closed. It has to be refused with LF, and replacing its breaks by CR gives `a: "one\r  two\r`, which is just as unclosed. The error test therefore applies to all three forms too, both to the parser and to `settings::readYaml`.

There is one trap in rewriting breaks. If a text already contains a carriage return, replacing each `\n` is not neutral: an existing `\r\n` would turn into `\r\r\n`, which is two breaks, and so a different document. For such a text the helper returns the text alone, unchanged and under its plain name. That keeps the check it has today and adds none that would be wrong. For any other text the LF form is identical to the original, so nothing that is checked now is lost.

I considered writing separate tests that compare the CRLF and CR events with the LF events. That would duplicate the loops over the suite, and a failure would only say that two readings differ. Comparing each form with the suite's own expectation says directly which one is wrong. It costs about three times the parsing, which is acceptable for small files.

Failure messages need care, because `c.name` alone would no longer tell which text failed. Each form carries its own name, such as `2G84/00 with CRLF`, and every check inside the loops reports that name.

The settings reader needs a little more. Today its test moves on as soon as `result.ok()` is true, so a tree with wrong values would pass. I do not want to compare that tree with `in.json`, because the reader keeps scalars as text and lowers keys, and the two would disagree for legitimate reasons. Comparing the reader's result for each form with its result for the original text is safe: whatever it makes of the LF text, it should make of the other two.

`settings::Value` declares no equality operator, so I turn it into a `json` value with a short recursive function, `asJson`. That gives both comparison and readable output on failure, with a library that the tests already use. A refusal becomes null, which cannot be confused with a tree, since a reader yields a top-level table and an empty one still becomes an object. Comparing with null also catches a form that is refused where the original is accepted, or the reverse. The check of the allowed reasons stays, now applied to each form.

I leave error messages and positions out of the comparison. A message probably mentions a line, and I would expect it to agree across breaks, but the point here is acceptance and content. The refusal reasons are still searched for in the message of each form, which is what the present test does for one.

All of this is skipped when the suite folder is not configured, so a few texts of our own are worth having. Each is a small mapping chosen for one way that breaks are treated: plain, single-quoted and double-quoted folding, literal, kept and stripped chomping, folded blocks, and comments. One more stream covers a directive and document markers, since those are recognised only at the start of a line. Three malformed texts cover refusal, one of them with `---` at the start of a line inside a quoted scalar.

The helper deserves a direct test too, because a mistake in it could quietly turn three readings into three identical ones. `a\n\nb\n` has to become `a\r\n\r\nb\r\n` and `a\r\rb\r`, with the first form unchanged, and a text with its own carriage return has to come back once. The blank line in that input makes sure that consecutive breaks are each replaced.

The comment at the top says that without the suite these tests are skipped. That stops being true for the built-in texts, so it has to distinguish the two groups and mention the three breaks. I also include `<string_view>` explicitly, since the new table of breaks uses it.

@@ -1,9 +1,10 @@
 // The YAML test suite (github.com/yaml/yaml-test-suite, its data branch) read by our parser:
 // every valid case gives exactly the events of its test.event and, resolved by the core schema,
 // the values of its in.json; every error case is refused; and the settings reader reads every
-// valid case or refuses it for one of the reasons listed below. The suite is outside data: it
-// is read from the folder that MIRTH_YAML_TEST_SUITE names (relative to the source tree), and
-// without it these tests say they are skipped.
+// valid case or refuses it for one of the reasons listed below. All of this holds whether the
+// lines end in LF, CRLF or CR. The suite is outside data: it is read from the folder that
+// MIRTH_YAML_TEST_SUITE names (relative to the source tree), and without it the YamlSuite tests
+// say they are skipped. The YamlLineBreaks tests read texts of our own and always run.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "readers/yaml/parser.h"
@@ -40,6 +42,42 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// The line breaks that a YAML text may use; its events do not depend on the choice.
+struct LineBreak {
+  const char* name;
+  std::string_view text;
+};
+constexpr LineBreak kLineBreaks[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// A text to read, and what to call it when a check fails.
+struct Form {
+  std::string name;  // "2G84/00 with CRLF"
+  std::string yaml;
+};
+
+// `yaml`, whose lines end in LF, once with each line break. A text with a carriage return of its
+// own comes back alone and unchanged: its "\r\n" would become "\r\r\n", two breaks for one.
+std::vector<Form> lineBreakForms(const std::string& name, const std::string& yaml) {
+  std::vector<Form> forms;
+  if (yaml.find('\r') != std::string::npos) {
+    forms.push_back({name, yaml});
+    return forms;
+  }
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    Form form;
+    form.name = name + " with " + lineBreak.name;
+    for (const char c : yaml) {
+      if (c == '\n') {
+        form.yaml += lineBreak.text;
+      } else {
+        form.yaml += c;
+      }
+    }
+    forms.push_back(std::move(form));
+  }
+  return forms;
 }
 
 // The suite's cases, or an empty list with `why` set when there is no suite to read.
@@ -77,6 +115,20 @@
   std::string why;                                      \
   const std::vector<SuiteCase> cases = suiteCases(why); \
   if (cases.empty()) GTEST_SKIP() << why
+
+TEST(YamlLineBreaks, ATextIsGivenOnceWithEachBreak) {
+  const std::vector<Form> forms = lineBreakForms("t", "a\n\nb\n");
+  ASSERT_EQ(forms.size(), 3u);
+  EXPECT_EQ(forms[0].yaml, "a\n\nb\n");
+  EXPECT_EQ(forms[1].yaml, "a\r\n\r\nb\r\n");
+  EXPECT_EQ(forms[2].yaml, "a\r\rb\r");
+  EXPECT_EQ(forms[2].name, "t with CR");
+
+  const std::vector<Form> alone = lineBreakForms("t", "a\r\nb\n");
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].yaml, "a\r\nb\n");
+  EXPECT_EQ(alone[0].name, "t");
+}
 
 // The suite's escapes for text in an event line.
 std::string escaped(const std::string& s) {
@@ -177,8 +229,11 @@
   size_t checked = 0;
   for (const SuiteCase& c : cases) {
     if (c.error) continue;
-    bool failed = false;
-    EXPECT_EQ(eventText(c.yaml, failed), readFile(c.dir / "test.event")) << c.name;
+    const std::string expected = readFile(c.dir / "test.event");
+    for (const Form& form : lineBreakForms(c.name, c.yaml)) {
+      bool failed = false;
+      EXPECT_EQ(eventText(form.yaml, failed), expected) << form.name;
+    }
     ++checked;
   }
   EXPECT_GT(checked, 0u);
@@ -188,10 +243,68 @@
   SUITE_CASES(cases);
   for (const SuiteCase& c : cases) {
     if (!c.error) continue;
+    for (const Form& form : lineBreakForms(c.name, c.yaml)) {
+      bool failed = false;
+      const std::string events = eventText(form.yaml, failed);
+      EXPECT_TRUE(failed) << form.name << " was accepted:\n" << events;
+      EXPECT_FALSE(settings::readYaml(form.yaml).ok()) << form.name;
+    }
+  }
+}
+
+// ---- texts of our own, one for each way that YAML treats a line break ----
+
+struct OwnText {
+  const char* name;
+  const char* yaml;     // one document, a block mapping of scalars
+  const char* scalars;  // the event lines inside the mapping
+};
+
+constexpr OwnText kOwnMappings[] = {
+    {"plain", "a: one\n  two\n\n  three\n", "=VAL :a\n=VAL :one two\\nthree\n"},
+    {"single quoted", "a: 'one\n\n  two'\n", "=VAL :a\n=VAL 'one\\ntwo\n"},
+    {"double quoted", "a: \"one\\\n  two\n  three\"\n", "=VAL :a\n=VAL \"onetwo three\n"},
+    {"literal", "a: |\n  one\n  two\n\n", "=VAL :a\n=VAL |one\\ntwo\\n\n"},
+    {"kept and stripped", "a: |+\n  one\n\nb: |-\n  two\n",
+     "=VAL :a\n=VAL |one\\n\\n\n=VAL :b\n=VAL |two\n"},
+    {"folded", "a: >\n  one\n  two\n\n  three\n", "=VAL :a\n=VAL >one two\\nthree\\n\n"},
+    {"comments", "# c\na: one # d\n\n# e\nb: two\n",
+     "=VAL :a\n=VAL :one\n=VAL :b\n=VAL :two\n"},
+};
+
+TEST(YamlLineBreaks, ScalarsAndCommentsGiveTheSameEvents) {
+  for (const OwnText& t : kOwnMappings) {
+    const std::string expected =
+        std::string("+STR\n+DOC\n+MAP\n") + t.scalars + "-MAP\n-DOC\n-STR\n";
+    for (const Form& form : lineBreakForms(t.name, t.yaml)) {
+      bool failed = false;
+      EXPECT_EQ(eventText(form.yaml, failed), expected) << form.name;
+    }
+  }
+}
+
+TEST(YamlLineBreaks, DirectivesAndDocumentMarkersAreFound) {
+  for (const Form& form : lineBreakForms("documents", "%YAML 1.2\n---\na\n...\n---\nb\n")) {
     bool failed = false;
-    const std::string events = eventText(c.yaml, failed);
-    EXPECT_TRUE(failed) << c.name << " was accepted:\n" << events;
-    EXPECT_FALSE(settings::readYaml(c.yaml).ok()) << c.name;
+    EXPECT_EQ(eventText(form.yaml, failed),
+              "+STR\n+DOC ---\n=VAL :a\n-DOC ...\n+DOC ---\n=VAL :b\n-DOC\n-STR\n")
+        << form.name;
+  }
+}
+
+TEST(YamlLineBreaks, MalformedTextsAreRefused) {
+  const OwnText malformed[] = {
+      {"open quote", "a: \"one\n  two\n", ""},
+      {"open flow sequence", "a: [one,\n  two\n", ""},
+      {"marker in a quoted scalar", "---\n\"\n---\n\"\n", ""},
+  };
+  for (const OwnText& t : malformed) {
+    for (const Form& form : lineBreakForms(t.name, t.yaml)) {
+      bool failed = false;
+      const std::string events = eventText(form.yaml, failed);
+      EXPECT_TRUE(failed) << form.name << " was accepted:\n" << events;
+      EXPECT_FALSE(settings::readYaml(form.yaml).ok()) << form.name;
+    }
   }
 }
 
@@ -251,6 +364,28 @@
   }
   if (isFloat(v)) return std::stod(v);
   return v;
+}
+
+// A settings tree as JSON, every scalar a string, to compare and to print.
+json asJson(const settings::Value& v) {
+  using Kind = settings::Value::Kind;
+  if (v.kind == Kind::Scalar) return v.scalar;
+  if (v.kind == Kind::List) {
+    json list = json::array();
+    for (const settings::Value& item : v.list) list.push_back(asJson(item));
+    return list;
+  }
+  json table = json::object();
+  for (const auto& [key, item] : v.table) table[key] = asJson(item);
+  return table;
+}
+
+// What the settings reader makes of a text, or null with its message in `refusal`.
+json readSettings(const std::string& yaml, std::string& refusal) {
+  const auto result = settings::readYaml(yaml);
+  if (result.ok()) return asJson(result.value());
+  refusal = result.error().message;
+  return nullptr;
 }
 
 // Builds each document's value from the events, aliases copied.
@@ -330,15 +465,17 @@
       in >> j;
       expected.push_back(std::move(j));
     }
-    Parser parser(c.yaml);
-    JsonBuilder builder;
-    Event e;
-    do {
-      ASSERT_TRUE(parser.next(e).ok()) << c.name;
-      builder.event(e);
-    } while (e.kind != EventKind::StreamEnd);
-    // A stream without documents stands for no value at all.
-    EXPECT_EQ(json(builder.documents), json(expected)) << c.name;
+    for (const Form& form : lineBreakForms(c.name, c.yaml)) {
+      Parser parser(form.yaml);
+      JsonBuilder builder;
+      Event e;
+      do {
+        ASSERT_TRUE(parser.next(e).ok()) << form.name;
+        builder.event(e);
+      } while (e.kind != EventKind::StreamEnd);
+      // A stream without documents stands for no value at all.
+      EXPECT_EQ(json(builder.documents), json(expected)) << form.name;
+    }
   }
   EXPECT_GT(checked, 0u);
 }
@@ -356,13 +493,29 @@
   SUITE_CASES(cases);
   for (const SuiteCase& c : cases) {
     if (c.error) continue;
-    const auto result = settings::readYaml(c.yaml);
-    if (result.ok()) continue;
-    bool allowed = false;
-    for (const std::string_view reason : kAllowedRefusals) {
-      allowed |= result.error().message.find(reason) != std::string::npos;
-    }
-    EXPECT_TRUE(allowed) << c.name << ": " << result.error().message;
+    std::string refusal;
+    const json expected = readSettings(c.yaml, refusal);
+    for (const Form& form : lineBreakForms(c.name, c.yaml)) {
+      const json values = readSettings(form.yaml, refusal);
+      EXPECT_EQ(values, expected) << form.name;
+      if (!values.is_null()) continue;
+      bool allowed = false;
+      for (const std::string_view reason : kAllowedRefusals) {
+        allowed |= refusal.find(reason) != std::string::npos;
+      }
+      EXPECT_TRUE(allowed) << form.name << ": " << refusal;
+    }
+  }
+}
+
+TEST(YamlLineBreaks, TheSettingsReaderReadsTheSameValues) {
+  for (const OwnText& t : kOwnMappings) {
+    std::string refusal;
+    const json expected = readSettings(t.yaml, refusal);
+    EXPECT_TRUE(expected.is_object()) << t.name << ": " << refusal;
+    for (const Form& form : lineBreakForms(t.name, t.yaml)) {
+      EXPECT_EQ(readSettings(form.yaml, refusal), expected) << form.name;
+    }
   }
 }
 
